When a projection in the golden-section window is refused, the user gets a box and nothing more. The keyboard focus is not moved, so the user has to work out which of the two inputs is at fault, click into it and delete the old text. Once the box is dismissed, the focus should be in the first input that the chosen projection needs and that is empty or not a number, with its text selected for retyping. An arithmetic fault should not move the focus. Clearing should leave the low input focused and selected. Messages and results stay as they are.

The function to look at is project, which all four projections share. It reads the fields, calls ProjectGolden and then has three outcomes. The levels are written back, or a validation message comes back and goes to showValidationBox, or the core throws an Error, in which case the fields are written back and the exception is rethrown for runHandler to show. In neither failing outcome does the function touch the focus, so whatever had it before the box has it afterwards.

That costs the user something, because the messages are not always specific. The two modes that work inside a range use one text for both inputs, asking for the low and the high together even when only one is missing. The conversion error quotes the rejected text but does not say which edit holds it. The window knows the mode and has the texts, so it can work out the answer.

Take Rebound with low "10" and high "". ProjectGolden returns "请输入低点和高点数据", the box appears, and that is all the present code does. With the new code the box and its text are the same, but the high edit is focused before the box opens, so the user can type the missing number as soon as the box is gone.

Now take Rise with low "1,000" and "." as the separator. ParseDecimal rejects that text, so project lands in the catch block, writes the fields back and rethrows. The user sees the error box and must then find the low edit and empty it by hand. With the new code the low edit has the focus and its whole text is selected, so the next keystroke replaces "1,000".

Which inputs count depends on the mode. Rise projects from the low, Fall from the high, and Rebound and PullBack from both. I put that in one small function, neededInputs, that returns member pointers into GoldenFields. An odd text in the high edit must not draw the focus during a Rise projection, because that projection does not use it. The mapping repeats knowledge that GoldenInputMessage also has, so its comment says that the two must agree.

I considered deriving the input from the message text instead, but that would tie the window to the wording, and the shared message for the two range modes does not tell which input is empty anyway. Parsing the quoted text out of the EConvertError message is no better, since both inputs may hold the same bad text. Asking the fields directly is simpler and does not depend on any wording.

The two failures need different tests. With Rebound, low "abc" and high "", the core reports a missing input, so the focus should go to the empty high edit and not to the low one, although "abc" is no number either. So the message path looks for the first empty input, and the error path looks for the first unreadable one. Both share one search that takes a predicate and yields nullptr when no input matches.

For the unreadable test I use ParseDecimal and catch EConvertError. ScanDecimal looks cheaper because it does not throw, but it only checks the grammar. A text such as "1e4999" fits the grammar and is still rejected by ParseDecimal as beyond the range, so ScanDecimal would leave the user without guidance there. The second parse happens only after a failure, so its cost does not matter.

This also settles the arithmetic faults. If the core stops at a row because of an overflow, the needed inputs still parse, the search returns nullptr and no edit matches. The focus then stays where it is, which is right because neither text is malformed. I do not need a separate catch clause for EConvertError, and the single catch for Error keeps writing back the rows filled before the fault.

The nested exception deserves care. readsAsNumber may throw and catch an EConvertError while project is still inside its own catch block. Once that inner handler has finished, the exception from ProjectGolden is again the one being handled, so the bare throw at the end rethrows the right object. The focus has to move before that throw, because the error box opens only after project has been left.

The separator is now read once into a local string and used both for the projection and for the check afterwards. The platform reads the locale at each use, so two calls could in principle disagree if the setting changed in between. The string also has to outlive the string_view that the core and ParseDecimal take, and a local variable guarantees that.

To get from a member pointer to its edit I reuse fieldBindings, which already holds exactly these pairs. focusInput is a template because the binding type is private to the window, and this way the class declaration does not change. It calls setFocus and then selectAll, in that order, so that taking the focus cannot disturb the selection. In project it runs after writeFields, and showText leaves an edit alone when it already shows the text, so the user's input is not rewritten.

Clearing fits the same idea. ClearGolden puts every field back to "0", and today clearClicked ends right after writing that out, without moving the focus. The usual next step is to enter a new low, so I focus that edit and select its "0", which the first digit typed then replaces instead of joining. After a successful projection I leave the focus alone, because the user may want to press another projection button on the same inputs.

Tests should call the handlers with a fake platform and compare the window's focusWidget and the selected text. The cases worth pinning are Rebound with only the high empty, Rebound with "abc" and an empty high, Rise with "1,000" and with "1e4999", and Rise with a bad high, where that edit must not be picked. One more should check that clearing selects the low edit's "0". The box texts and the written levels should be asserted alongside, since they must not change.

@@ -3,11 +3,17 @@
  * ProjectGolden and ClearGolden. fieldBindings pairs each edit with a member pointer, so
  * readFields and writeFields do all the copying in both directions. Each button handler reads
  * every field, lets the core change them, and writes them all back. Errors thrown by the core pass
- * through runHandler, which connectHandler wraps around every handler.
+ * through runHandler, which connectHandler wraps around every handler. When the core refuses an
+ * input, project also moves the keyboard focus to the edit that holds it, so that the user can
+ * type the correction as soon as the box is dismissed.
  */
 #include "goldensection.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "appearance.h"
 #include "handler.h"
@@ -21,6 +27,73 @@
 
 // The window's size, unless its texts need more.
 constexpr QSize kSize(342, 504);
+
+// One of the calculator's inputs, named by its member pointer as in fieldBindings.
+using InputField = std::string GoldenFields::*;
+
+// The inputs a mode projects from, in the order in which they are checked. They have to agree with
+// the inputs that GoldenInputMessage asks for.
+std::vector<InputField> neededInputs(GoldenMode mode)
+{
+    switch (mode) {
+    case GoldenMode::Rise:
+        return {&GoldenFields::low};
+    case GoldenMode::Fall:
+        return {&GoldenFields::high};
+    case GoldenMode::Rebound:
+    case GoldenMode::PullBack:
+        break;
+    }
+    return {&GoldenFields::low, &GoldenFields::high};
+}
+
+// Whether ParseDecimal takes the text. ScanDecimal is not enough here: it checks the grammar only
+// and lets a number beyond the extended range pass.
+bool readsAsNumber(const std::string &text, DecimalSeparator separator)
+{
+    try {
+        ParseDecimal(text, separator);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// The first input needed by the mode whose text satisfies `isRejected`, or nullptr without one.
+template <typename Predicate>
+InputField firstRejectedInput(const GoldenFields &fields, GoldenMode mode, Predicate isRejected)
+{
+    for (InputField input : neededInputs(mode)) {
+        if (isRejected(fields.*input))
+            return input;
+    }
+    return nullptr;
+}
+
+InputField firstEmptyInput(const GoldenFields &fields, GoldenMode mode)
+{
+    return firstRejectedInput(fields, mode, [](const std::string &text) { return text.empty(); });
+}
+
+InputField firstUnreadableInput(const GoldenFields &fields, GoldenMode mode, DecimalSeparator separator)
+{
+    return firstRejectedInput(fields, mode, [separator](const std::string &text) {
+        return !readsAsNumber(text, separator);
+    });
+}
+
+// Focuses the edit bound to `input` and selects its text, so that typing replaces it. Does nothing
+// for nullptr. A template, because the binding type is private to the window.
+template <typename Bindings>
+void focusInput(const Bindings &bindings, InputField input)
+{
+    for (const auto &[widget, text] : bindings) {
+        if (text == input) {
+            widget->setFocus();
+            widget->selectAll();
+        }
+    }
+}
 
 } // namespace
 
@@ -46,8 +119,9 @@
     connectHandler(helpButton, &QPushButton::clicked, this, &GoldenSectionWindow::showHelp);
 }
 
-// One table serves both directions: a new field needs one entry here and a larger array size, and
-// the order only sets the order of reading and writing.
+// One table serves both directions, and focusInput finds the edit of an input in it: a new field
+// needs one entry here and a larger array size, and the order only sets the order of reading and
+// writing.
 std::array<GoldenSectionWindow::FieldBinding, 13> GoldenSectionWindow::fieldBindings() const
 {
     return {{{low, &GoldenFields::low},
@@ -84,20 +158,28 @@
     // The fields are written back whether ProjectGolden returns normally or throws, because the
     // core may have filled some levels before stopping.
     GoldenFields fields = readFields();
+    // Read once, so that the check after a failure uses the separator the projection used.
+    const std::string separator = localeSeparator();
     std::optional<std::string_view> message;
     try {
         // A returned message is a validation text from the core, translated in the Golden context
         // for the box; no message means the projection finished.
-        message = ProjectGolden(fields, mode, localeSeparator());
+        message = ProjectGolden(fields, mode, separator);
     } catch (const Error &) {
         // The rows written before the failing one stay written.
         writeFields(fields);
+        // After a fault of the arithmetic every needed input is readable, and the focus stays.
+        focusInput(fieldBindings(), firstUnreadableInput(fields, mode, separator));
         // Rethrown so that runHandler shows the error box after the partial results are on screen.
         throw;
     }
     writeFields(fields);
-    if (message)
+    if (message) {
+        // Focused before the box opens, as on the error path: the window has its focus back in
+        // the empty input when the box is dismissed.
+        focusInput(fieldBindings(), firstEmptyInput(fields, mode));
         platform().showValidationBox(this, translated("Golden", *message));
+    }
 }
 
 void GoldenSectionWindow::projectRise() { project(GoldenMode::Rise); }
@@ -115,6 +197,8 @@
     // back as it was.
     ClearGolden(fields);
     writeFields(fields);
+    // The next calculation starts with a new low, typed over the selected "0".
+    focusInput(fieldBindings(), &GoldenFields::low);
 }
 
 void GoldenSectionWindow::exitClicked() { close(); }
